When a host name resolves to several addresses, a connection stands or falls with the head of the list. If this machine has no support for that address's family, or the address is unreachable, refuses or times out, the connection fails even though a later address of the same host would answer. Please let opening skip addresses of unsupported families, and let connecting move on to the following addresses after such a failure, including one that a repeated connect call reports on a non-blocking socket. The caller must keep the same socket number and blocking mode, and a host with one address must behave as before.

Both open_stream_socket and connect_first read list->list, which is the head of what getaddrinfo returns, and neither ever follows ai_next. The resolver asks for AF_UNSPEC, so a host can well have an IPv6 and an IPv4 entry in one list. Everything after the head is fetched, kept and freed, but never used. If the head is the one address that does not work, the caller gets an error although the answer stands one entry further on.

There are two moments at which the head can fail. The socket call itself fails with EAFNOSUPPORT on a machine whose kernel lacks that family, and open_stream_socket then returns kInvalidSocket. Otherwise the socket opens, and connect fails with something like ENETUNREACH or ECONNREFUSED, which connect_first passes straight to classify. Both moments need the same remedy, which is to go on along the list.

The public signatures have to stay. The transport calls resolve_stream, open_stream_socket, set_nonblocking and connect_first in that order, and later uses the same Socket value. So the fallback has to happen behind a descriptor number that the caller already holds. A new function that does everything in one step would look cleaner, but the header and the caller would have to change for it, and the present calls would gain nothing.

A failed socket cannot simply be connected again to the next entry. The next address may belong to another family, and POSIX leaves the state of a socket unspecified after a failed connect. I therefore open a fresh socket for each further address and move it onto the old number with dup3. That call replaces the descriptor in one step and closes the failed socket at the same time, so no other thread can take the number in between. O_CLOEXEC goes into the dup3 call, because the duplicate would otherwise lose the close-on-exec flag that the sockets are created with.

The fresh socket starts in blocking mode, while the transport has already called set_nonblocking on the old one. Without care, the second attempt would suddenly block a caller that relies on not blocking. I read the file status flags from the old socket with F_GETFL and set them on the fresh one before the move. These flags are what set_nonblocking changes, so the mode carries over whether or not it was called.

Repeated connect calls need a memory of the position. On a non-blocking socket the first call usually returns in_progress, and the real result arrives later. A further connect on the same socket then reports success, or the error of the attempt, such as ECONNREFUSED. If each call began at the head again, it would retry an address that has already failed. So ResolvedAddresses gets a current pointer, which resolve_stream sets to the head, open_stream_socket sets to the entry it opened, and connect_first moves forward.

The functions take the list as a pointer to const, and that must remain so. The position is bookkeeping inside a type that is opaque to callers, so a mutable member is a fair use of the keyword. The price is that one list can serve only one socket at a time, since a second socket would share the position. The comment at the top already demands the same list for opening and connecting, and I extend it with this rule.

Not every error should move the attempt along. I choose those that say something about the one address: EADDRNOTAVAIL, EAFNOSUPPORT, ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. EINPROGRESS, EALREADY and EISCONN describe an attempt that is alive or finished well, so they must go back to the caller untouched. A bad descriptor or a local permission error would not get better with another address, and these also return at once. In the same spirit, opening skips an entry only for EAFNOSUPPORT or EPROTONOSUPPORT, because a lack of descriptors would hit the next entry as well.

Take a list with an IPv6 address first and an IPv4 address second, and let connect to the first give ENETUNREACH at once. Today connect_first returns NetError::other and the second address is never tried. With the new loop, the same call opens an IPv4 socket, moves it onto the number s and connects it. On a non-blocking socket the caller then typically sees in_progress, as it would if the IPv4 address had come first.

Now take ::1 followed by 127.0.0.1, with a service that listens on the second only, and suppose the first call returns in_progress. When wait_writable reports ready, a second connect_first gets ECONNREFUSED. Today that comes back as other. In future the second call starts on 127.0.0.1 and returns none or in_progress, so a caller that repeats the call until it gets a result reaches the service without further changes. Whether the transport repeats the call in this way still has to be checked; if it does not, it gains only from failures that the first call reports.

There is a trap in has_error. Reading SO_ERROR clears it, so a connect made after that no longer learns why the attempt failed, and on Linux it gives ECONNABORTED instead. I do not treat ECONNABORTED as a reason to move on, since the actual cause is then unknown. It keeps its class conn_aborted. The comments at wait_writable and has_error should say that, while a connect is under way, connect_first is the better call to ask.

When no further entry can be opened, connect_first returns the class of the last connect that failed. For a list with a single entry this is exactly the error of that entry, so the result is the same as now. If fetching the flags or dup3 fails, the fresh socket is closed, the position stays where it was and the last connect error is returned. The caller still owns a valid number and closes it as usual. EINTR keeps its meaning too: the same address is asked again on the same socket.

Waiting times deserve a thought. On a blocking socket, connect_first can now wait for one address after another, so a host with two silent addresses may take about twice as long to fail. I accept this, because the alternative is to give up while an untried address remains. A time limit per address would be a policy of its own, and it could cut off a slow peer that connects today. On a non-blocking socket no single call waits for the network, since each attempt only starts there.

A test should pin down the second example with a listener on 127.0.0.1 only, a name that yields both loopback addresses in that order, and connect_first repeated after wait_writable until it reports none or is_connected. It should also check that the descriptor still has O_NONBLOCK and FD_CLOEXEC after the fallback. A numeric address with a closed port should still end in other, which covers the list with one entry. The order of the loopback addresses depends on the machine's resolver, so the test has to verify it first or be skipped.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for a TCP connection and sorts errno values into the few NetError classes.
- * The usual path is to resolve a host, open a socket for the first address found, connect, and
- * then send, receive and wait. Opening and connecting both take the head of the resolved list, so
- * they must be given the same list, which has to live until the connect calls are over.
+ * The usual path is to resolve a host, open a socket for the first usable address, connect, and
+ * then send, receive and wait. When an address cannot be reached, connecting goes on to the ones
+ * after it: the socket number stays the same, but a new socket is put behind it. The resolved list
+ * remembers which address is being tried. Opening and connecting must therefore be given the same
+ * list, one list serves one socket at a time, and it has to live until the connect calls are over.
  */
 #include "platform/sockets.h"
 
@@ -22,6 +24,9 @@
 
 struct ResolvedAddresses {
   addrinfo* list;
+  // The entry that the socket belongs to at the moment; never null. Callers hold the list as const,
+  // and the position is no part of what they see, so it may move all the same.
+  mutable const addrinfo* current;
 };
 
 namespace {
@@ -63,6 +68,61 @@
   }
 }
 
+// Whether a connect error speaks about the one address only, so that another may still answer.
+bool address_failed(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a socket for the first entry from `a` on whose family this machine supports, and stores
+// that entry in `used`. Returns -1 when there is none.
+int open_from(const addrinfo* a, const addrinfo** used) {
+  for (; a != nullptr; a = a->ai_next) {
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s >= 0) {
+      *used = a;
+      return s;
+    }
+    // Any other error, such as a lack of descriptors, would hit the next entry as well.
+    if (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT) return -1;
+  }
+  return -1;
+}
+
+// Puts the socket `fresh` behind the number `s`, whose old socket is closed by that. The number
+// `fresh` is given back in any case.
+bool move_onto(int fresh, Socket s) {
+  // The new socket has to block, or not block, just as the old one did.
+  const int flags = fcntl(s, F_GETFL);
+  bool moved = flags >= 0 && fcntl(fresh, F_SETFL, flags) == 0;
+  // A duplicate does not inherit close-on-exec, so it is asked for again.
+  while (moved && dup3(fresh, s, O_CLOEXEC) < 0) {
+    if (errno != EINTR && errno != EBUSY) moved = false;
+  }
+  close(fresh);
+  return moved;
+}
+
+// Gives `s` a new socket for the next usable address. The old socket is not used again, since its
+// state after a failed connect is unspecified and the next address may be of another family.
+bool try_next_address(Socket s, const ResolvedAddresses* list) {
+  const addrinfo* used = nullptr;
+  const int fresh = open_from(list->current->ai_next, &used);
+  if (fresh < 0 || !move_onto(fresh, s)) return false;
+  list->current = used;
+  return true;
+}
+
 }  // namespace
 
 bool net_startup() { return true; }
@@ -96,6 +156,8 @@
   if (host == nullptr) return NetError::other;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // With one socket type an address is not listed, and so not tried, once per type. The order of
+  // the list is the resolver's order of preference, and connecting follows it.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host, service, &hints, &list);
@@ -104,7 +166,7 @@
     return rc == EAI_MEMORY ? NetError::out_of_memory : NetError::other;
   }
   // The wrapper takes over the list; free_resolved later gives back both.
-  auto* wrapped = new (std::nothrow) ResolvedAddresses{list};
+  auto* wrapped = new (std::nothrow) ResolvedAddresses{list, list};
   if (wrapped == nullptr) {
     freeaddrinfo(list);
     return NetError::out_of_memory;
@@ -121,27 +183,35 @@
 
 Socket open_stream_socket(const ResolvedAddresses* list) {
   if (list == nullptr) return kInvalidSocket;
-  const addrinfo* a = list->list;
-  int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  return s < 0 ? kInvalidSocket : s;
+  // A new socket starts at the head again, wherever an earlier one has got to.
+  const addrinfo* used = nullptr;
+  const int s = open_from(list->list, &used);
+  if (s < 0) return kInvalidSocket;
+  list->current = used;
+  return s;
 }
 
 bool set_nonblocking(Socket s) {
   int flags = fcntl(s, F_GETFL);
-  // The flags already set are read first and kept, since F_SETFL replaces them all.
+  // The flags already set are read first and kept, since F_SETFL replaces them all. connect_first
+  // hands them on when it puts another socket behind this number.
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 NetError connect_first(Socket s, const ResolvedAddresses* list) {
   if (list == nullptr) return NetError::other;
-  const addrinfo* a = list->list;
-  for (;;) {
+  for (;;) {
+    const addrinfo* a = list->current;
     // On a non-blocking socket the first call usually reports in_progress. Once wait_writable says
-    // ready, has_error tells whether the connection was made.
+    // ready, another call tells how the attempt ended. If the address has failed, that call also
+    // starts on the next one, and so it may report in_progress again.
     if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return NetError::none;
+    const int err = errno;
     // An interrupted connect goes on in the background; asking again tells
     // how far it got.
-    if (errno != EINTR) return classify(errno);
+    if (err == EINTR) continue;
+    // With no usable address left, the caller gets the error of the last one tried.
+    if (!address_failed(err) || !try_next_address(s, list)) return classify(err);
   }
 }
 
@@ -173,6 +243,8 @@
   }
 }
 
+// While a connect is under way, ready means that the attempt is over, for better or worse;
+// connect_first then tells which, and goes on to the next address if need be.
 Wait wait_writable(Socket s, int ms) { return wait_for(s, POLLOUT, ms); }
 Wait wait_readable(Socket s, int ms) { return wait_for(s, POLLIN, ms); }
 
@@ -188,7 +260,9 @@
 bool has_error(Socket s) {
   int err = 0;
   socklen_t len = sizeof err;
-  // Reading SO_ERROR clears it: a second call can return false for the same failure.
+  // Reading SO_ERROR clears it: a second call can return false for the same failure. For the same
+  // reason connect_first cannot see afterwards why an attempt failed, and does not go on to the
+  // next address; while a connect is under way, it is the one to ask.
   return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
 }
 
